The directory road test never carries an F code. The Person helper writes both F code fields of an individual record empty, so if the fax directory dropped or swapped these values on the way to a job, a recipient built with it could not show the loss. We want a job whose recipients have an F code and an F code password in the directory, one picked as an individual and one reached through a group. The job's recipient records and its PJL must match those of a job given the same recipients directly. Records that name no F code must stay as they are.

Person builds the version-2000 individual record for these tests, and its last expression appends the mailbox password followed by "\x03\x03\x03\x04". The first 0x03 ends the password, the next two end an empty F code and an empty F code password, and 0x04 ends the record. The comment in the function says the same: both F code fields stay empty. No argument can change that, so every record from this helper is silent about the two values.

That matters because the F code is part of what a recipient means. FaxRecipient has fCode and fCodePassword, each 21 bytes, and ParseRecipient accepts the keys fcode and fcode-password. If the directory read these fields in the wrong order, or skipped them, a comparison of recipients built from Person would still succeed, because both sides would hold zeros there.

The smallest useful opening is two more defaulted parameters at the end of Person, fCode and fCodePassword. The order follows the field list above the function, which ends with the F code and then its password. Existing calls keep compiling, and with both defaults the new expression gives the same bytes: password, 0x03, nothing, 0x03, nothing, 0x03, 0x04. A call such as Person("Ana", "111", "0") therefore still ends in those separators.

With values, the difference is easy to see. Today the best I can write for Gil is Person("Gil", "555", "0", "4", "200", "1234"), whose tail after the mailbox password is three 0x03 bytes and 0x04. With "123" and "*#1" added, the tail becomes 0x03, 123, 0x03, *#1, 0x03, 0x04. For Hugo, the F code is 987654 and its password is *12#. The codes and passwords all differ in content, so a swap of the two fields or of the two people cannot go unnoticed.

I considered giving an F code to a recipient in the test just before the new one, but its closing check searches for exact FAXNUM lines, and I do not know from here how the render add-on writes an F code into such a line. Changing those expectations would mean guessing a format. A separate test leaves them alone and takes its reference stream from RunPrintJob, which receives the same recipients without any dialogs.

The new test uses two routes on purpose. Hugo is picked as an individual. Gil is reached only through the group Turno, whose record carries just his name and number, so his F code has to be looked up in his own individual record. The group route is the more fragile one, since the directory must find a second record before it has anything to copy. Both use send kind 4 with a mailbox, the combination that the recipient text format itself shows together with an F code.

Picking is by position here, with the whole list asserted first. The entries list is sorted, so I expect [Turno], Gil <555> and Hugo <666>, and I select indexes 0 and 2. A plain SelectListItem drops any earlier selection, and the second call passes true to keep the first item. If the order ever differs, the assertion stops the driver before it picks the wrong person. Leaving Gil's own line unselected keeps his route strictly through the group.

The selected list arrives in reverse display order, so the job should hold Hugo first and then Gil. I write the expected texts in that order and compare each whole FaxRecipient with memcmp, which covers the F code fields along with any stray bytes behind their terminators. The recipient count is asserted to be 2 before the records are indexed. The parsed recipients also go into the options for the reference job, so the stream comparison uses the same data as the record comparison.

A few settings have to match for the stream comparison to be fair. I fix the clock at 9:05:07, because otherwise two runs could carry different times, and I set jobOwner to "maria", which is also the user name the UI host reports by default. The UI add-on probably fills in an owner when it is empty, and a reference job without dialogs would then differ for a reason unrelated to F codes. RFD.INI is deleted before the run so that state kept from another test cannot influence the dialog.

What this pins down is that the F code and its password survive the directory, the recipient dialog and the confirmation. It does not spell out the PJL text for an F code; it only requires that the text equals what the render add-on writes for the same recipients given directly. The comment inside Person must lose its claim about empty F code fields, and the description at the top of the file should mention the new job.

@@ -2,7 +2,7 @@
 // raises the job in the shipped KVAUI.DLL, the user opens the directory from the recipient
 // dialog (template 600), picks a group and two individuals, changes one entry's
 // communication settings from the selected list, and KVAREN.DLL writes every member with
-// its settings as PJL.
+// its settings as PJL. A further job does the same with recipients that have F codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,12 +38,13 @@
 // destination count, mode, mailbox id and password, F code and password.
 std::string Person(const std::string& name, const std::string& fax, const std::string& mode,
                    const std::string& kind = "0", const std::string& mailbox = "",
-                   const std::string& password = "") {
+                   const std::string& password = "", const std::string& fCode = "",
+                   const std::string& fCodePassword = "") {
   // The four empty fields after the number are company, phone, e-mail and memo. Print at relay and
-  // the destination count are fixed at 0, so the mode follows the count directly, and both F code
-  // fields stay empty.
+  // the destination count are fixed at 0, so the mode follows the count directly.
   return "\x01" + name + "\x03" + fax + "\x03\x03\x03\x03\x03" + kind + "\x03" + "0\x03" + "\x03" +
-         "0\x03" + mode + "\x03" + mailbox + "\x03" + password + "\x03\x03\x03\x04";
+         "0\x03" + mode + "\x03" + mailbox + "\x03" + password + "\x03" + fCode + "\x03" +
+         fCodePassword + "\x03\x04";
 }
 
 // GetLastActivePopup returns the owner itself while no popup is active, so the wait is for a
@@ -193,6 +194,66 @@
   }
 }
 
+// Hugo is picked himself, Gil only through his group. The group record has no field for an F code,
+// so Gil's can reach the job only from his individual record.
+TEST(DirectoryRoad, FCodesReachTheJobFromAnIndividualAndThroughAGroup) {
+  WriteBytes(WindowsFile(L"DEFAULT.RFD"),
+             std::string(kTag2000) + "\n" +
+                 Person("Gil", "555", "0", "4", "200", "1234", "123", "*#1") +
+                 Person("Hugo", "666", "2", "4", "300", "5678", "987654", "*12#") + "\x02" +
+                 "Turno\x03" + "Gil\x03" + "555\x03" + "\x04");
+  DeleteFileW(WindowsFile(L"RFD.INI").c_str());
+  JobOptions options;
+  options.variant = 'A';
+  options.host.jobMode = host_values::kModeFax;
+  options.host.jobOwner = "maria";
+  options.clock = ClockTime{9, 5, 7};
+  UiJobResult r;
+  std::string error;
+  bool ran = false;
+  RunModal(
+      [&] {
+        ran = RunUiJob(options, UiJobOptions{}, &r, &error);
+        return INT_PTR{0};
+      },
+      [&] {
+        HWND recipients = WaitForWindow(fax_dialogs_driver::kRecipientCaption);
+        ASSERT_NE(recipients, nullptr);
+        Click(recipients, IDC_RCP_DIRECTORY);
+        HWND dlg = WaitPopup(recipients, L"directory dialog");
+        const std::vector<std::wstring> entries = {L"[Turno]", L"Gil <555>", L"Hugo <666>"};
+        ASSERT_EQ(ListItems(dlg, IDC_DIR_ENTRIES), entries);
+        SelectListItem(dlg, IDC_DIR_ENTRIES, 0);
+        SelectListItem(dlg, IDC_DIR_ENTRIES, 2, true);
+        Click(dlg, IDC_DIR_ADD);
+        Click(dlg, IDOK);
+        WaitUntil([&] { return !IsWindow(dlg); }, 5000, "directory closed");
+        Click(recipients, IDOK);
+        HWND prompt = WaitForWindow(fax_dialogs_driver::kConfirmationCaption);
+        ASSERT_NE(prompt, nullptr);
+        Click(prompt, IDC_PROMPT_OK);
+      },
+      30000);
+  ASSERT_TRUE(ran) << error;
+  ASSERT_FALSE(r.failed);
+  ASSERT_EQ(r.faxSS.recipientCount, 2);
+  JobOptions expected = options;
+  // In reverse display order, as the selection arrives.
+  for (const char* text : {"name=Hugo;number=666;mode=2;kind=4;mailbox=300;mailbox-password=5678;"
+                           "fcode=987654;fcode-password=*12#",
+                           "name=Gil;number=555;kind=4;mailbox=200;mailbox-password=1234;"
+                           "fcode=123;fcode-password=*#1"}) {
+    FaxRecipient rec;
+    ASSERT_TRUE(ParseRecipient(text, &rec, &error)) << error;
+    const size_t i = expected.recipients.size();
+    EXPECT_EQ(std::memcmp(&r.faxSS.recipients[i], &rec, sizeof(FaxRecipient)), 0) << text;
+    expected.recipients.push_back(rec);
+  }
+  std::string want;
+  ASSERT_TRUE(RunPrintJob(expected, &want, &error)) << error;
+  EXPECT_EQ(r.stream, want);
+}
+
 TEST(DirectoryRoad, TheRecipientListTakesTheSelectedListBackOnlyOnOk) {
   const std::string head = std::string(kTag2000) + "\n";
   WriteBytes(WindowsFile(L"DEFAULT.RFD"), head + Person("Ana", "111", "0"));
